When a typed outside body is refused, the message names only the first field that is wrong. A user who left the name blank and also put a letter in the postal code corrects one, saves again, and only then hears about the other. A user editing a body that has since disappeared from the list is even asked to correct fields before being told so.

One refused save should name every refused field, with one reason per field. A single refused field should keep its present wording. A vanished body should be reported ahead of any field.

SaisieValide works as a chain of early returns. It checks the name first, then compares each entry of kColonnesOrganisme with its column width, then checks that the postal code holds only digits. The first check that fails fills message and returns false, so whatever is wrong further along is never looked at. The caller gets one sentence, however many fields need work.

Take a new body whose NOM is two spaces and whose CODE_POSTAL is "75A01". Today the trimmed name is empty, so message becomes "Le nom de l'organisme est obligatoire." and the function returns before it reaches the postal code. The user types a name, saves again, and now reads "Le code postal ne peut contenir que des chiffres." With the new code, the same first save gives "2 champs sont à corriger :", followed by those two sentences, each on its own line behind a dash.

There is a second wasted round trip in EnregistreOrganisme. It validates the typed text before it calls OrganismeExistant. Suppose id is 99, no such body is in the collection any more, and the name is blank. The present code asks for a name, and only once the name is there does it say that the body no longer exists. The correction was pointless from the start, and that is the same annoyance of learning the obstacles one at a time.

The natural unit for the validation is the column, because kColonnesOrganisme already ties each text column to its member and its label. I therefore want one function, RefusColonne, that takes an entry and its text and answers with a sentence, or with an empty string when the column accepts the text. SaisieValide then only loops over the table and gathers the answers in a QStringList.

The name and postal code rules move into that same function, selected by comparing c.Membre with &TOrganisme::NOM and &TOrganisme::CODE_POSTAL. Both members have an entry in kColonnesOrganisme, so both rules do run. I prefer this to comparing the Colonne strings, since a misspelt member does not compile while a misspelt column name would quietly switch a rule off.

A smaller change would keep the three blocks as they are and append to a list instead of returning. I decide against it for two reasons. The sentences would come out as name, then lengths, then postal code digits, which does not follow the order of the fields. A postal code that is both too long and not numeric would also appear twice, while the count in the heading is meant to be a count of fields.

So each column gives one reason, the first that applies, and within a column the checks keep their present relative order: required name, then width, then digits. A postal code that breaks both of its rules is reported as too long, exactly as it is now when it is the only wrong field. That is a deliberate limit, since it keeps the list at one line per input to correct.

The existing sentences must not move. Tests probably compare them word for word, and they read well on their own. When exactly one field is refused, MessageRefus returns its sentence untouched, with no heading and no dash. The heading "%1 champs sont à corriger :" appears from two fields upwards, so its plural is always right. The joined sentences go in through the last arg call, so a percent sign inside them could not be taken for a placeholder.

The width check keeps its meaning. LargeurColonne asks Schema::FindColumn and gives 0 when the column is unknown, and a column without a size has 0 as well. RefusColonne limits only when the width is above 0 and the text is strictly longer than it. For a column of width 10, a text of 10 characters passes and one of 11 is refused, as in the present comparison.

Lengths have to be measured on what is stored, which is the trimmed text. Today the trimming is written out in the validation and again in the loop that copies the values into organisme. I give it one place, TexteRetenu, and use it on both sides, so that the text that was judged and the text that is saved cannot drift apart. An empty postal code still passes, because std::all_of is true on an empty range.

In EnregistreOrganisme the lookup has to come before SaisieValide, but a new body must not be allocated until the validation has passed, otherwise a refused entry would leak it. I therefore look up the body only when id is not 0 and return false if it is missing. Then I validate, and only after that create a TOrganisme when there is none yet. The copy into avant comes afterwards in every case, so the restoring of a failed save starts from the same state as it does now.

Moving the lookup ahead is safe for the settings right. ExigeDroit still runs before the collection is consulted, so a user without the right gets the exception and learns nothing about the body. A refusal by lookup or by validation also happens before any member of organisme is overwritten and before organismes.Add, so the collection is untouched in both cases.

For callers the contract stays a bool and a QString, but the text may now contain line breaks. The page of the outside bodies passes message along from this function, and I still have to check that the widget showing it leaves room for several lines. Nothing in the text looks like markup, so a Qt label or message box should probably render it as plain text.

A test should pin four things. A blank name together with "75A01" gives the heading with 2 and both sentences, the name first. Either of these faults alone gives its bare sentence. An unknown identifier with a blank name gives the message about the vanished body. Finally, a refused entry with several faults leaves the count of the collection and the content of an existing body as they were.

@@ -2,9 +2,10 @@
  * Validates, saves and deletes outside bodies through the year's loaded collection, keeping memory
  * and database in step. Both entry points clear the message and check the settings right before
  * they look at the collection. A refusal comes back as false with a French message, while a
- * database failure is raised again. Since the collection is changed before the database is
- * written, each path remembers enough to put the collection back when the write does not go
- * through.
+ * database failure is raised again. The message about a typed body names every refused field at
+ * once, so that the user corrects them in one go. Since the collection is changed before the
+ * database is written, each path remembers enough to put the collection back when the write does
+ * not go through.
  */
 #include "model/school/ParamOrganismes.h"
 
@@ -13,11 +14,26 @@
 #include "model/school/Class_Organisme.h"
 #include "platform/Schema.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 const QString kTable = QStringLiteral("ORGANISME_EXTERIEUR");
+
+// The typed text of a column as it gets stored: what is checked is what is saved.
+QString TexteRetenu(const TOrganisme &saisie, const TColonneOrganisme &c)
+{
+    return (saisie.*c.Membre).trimmed();
+}
+
+// The characters a column holds; 0, for no limit here, when the schema does not know the column
+// or gives it no size.
+int LargeurColonne(const TColonneOrganisme &c)
+{
+    const ColumnDef *colonne = Schema::FindColumn(kTable, QString::fromLatin1(c.Colonne));
+    return colonne ? colonne->size : 0;
+}
 
 // Raised inside the deletion's transaction; an EDistributor, so that the
 // save lets it through unchanged.
@@ -27,31 +43,47 @@
     using EDistributor::EDistributor;
 };
 
+// Why the column refuses the text, empty when it accepts it. A column gives one reason, the first
+// that applies, so that the user reads one sentence per field to correct.
+QString RefusColonne(const TColonneOrganisme &c, const QString &texte)
+{
+    if (c.Membre == &TOrganisme::NOM && texte.isEmpty())
+        return QStringLiteral("Le nom de l'organisme est obligatoire.");
+    const int largeur = LargeurColonne(c);
+    if (largeur > 0 && texte.size() > largeur)
+        return QStringLiteral("Le champ « %1 » ne peut pas dépasser %2 caractères.")
+            .arg(QString::fromUtf16(c.Libelle))
+            .arg(largeur);
+    // An empty postal code passes, since all_of is true on an empty text.
+    if (c.Membre == &TOrganisme::CODE_POSTAL
+        && !std::all_of(texte.cbegin(), texte.cend(), [](QChar ch) { return ch.isDigit(); }))
+        return QStringLiteral("Le code postal ne peut contenir que des chiffres.");
+    return QString();
+}
+
+// One refusal is told by its own sentence; several are listed under a heading, one a line.
+QString MessageRefus(const QStringList &refus)
+{
+    if (refus.size() == 1)
+        return refus.first();
+    return QStringLiteral("%1 champs sont à corriger :\n- %2")
+        .arg(refus.size())
+        .arg(refus.join(QStringLiteral("\n- ")));
+}
+
+// Checks all the columns, in the order of kColonnesOrganisme, before it answers.
 bool SaisieValide(const TOrganisme &saisie, QString &message)
 {
-    if (saisie.NOM.trimmed().isEmpty()) {
-        message = QStringLiteral("Le nom de l'organisme est obligatoire.");
-        return false;
+    QStringList refus;
+    for (const TColonneOrganisme &c : kColonnesOrganisme) {
+        const QString raison = RefusColonne(c, TexteRetenu(saisie, c));
+        if (!raison.isEmpty())
+            refus.append(raison);
     }
-    // Lengths are measured on the trimmed text because that is what gets stored. A column the
-    // schema does not know, or one without a size, gives a width of 0 and is not limited here.
-    for (const TColonneOrganisme &c : kColonnesOrganisme) {
-        const ColumnDef *colonne = Schema::FindColumn(kTable, QString::fromLatin1(c.Colonne));
-        const int largeur = colonne ? colonne->size : 0;
-        if (largeur > 0 && (saisie.*c.Membre).trimmed().size() > largeur) {
-            message = QStringLiteral("Le champ « %1 » ne peut pas dépasser %2 caractères.")
-                          .arg(QString::fromUtf16(c.Libelle))
-                          .arg(largeur);
-            return false;
-        }
-    }
-    // An empty postal code passes, since all_of is true on an empty text.
-    const QString cp = saisie.CODE_POSTAL.trimmed();
-    if (!std::all_of(cp.cbegin(), cp.cend(), [](QChar ch) { return ch.isDigit(); })) {
-        message = QStringLiteral("Le code postal ne peut contenir que des chiffres.");
-        return false;
-    }
-    return true;
+    if (refus.isEmpty())
+        return true;
+    message = MessageRefus(refus);
+    return false;
 }
 
 TOrganisme *OrganismeExistant(TOrganismes &organismes, int id, QString &message)
@@ -81,16 +113,21 @@
 {
     message.clear();
     ExigeDroit(kDroitParametresEcole);
+    // A body that is gone is told before the typed fields are checked: correcting them would be
+    // of no use.
+    TOrganisme *organisme = id != 0 ? OrganismeExistant(organismes, id, message) : nullptr;
+    if (id != 0 && !organisme)
+        return false;
     if (!SaisieValide(saisie, message))
         return false;
-    TOrganisme *organisme = id != 0 ? OrganismeExistant(organismes, id, message) : new TOrganisme;
+    // A new body is created only now, so that a refusal has nothing to free.
     if (!organisme)
-        return false;
+        organisme = new TOrganisme;
     // The whole object is copied before the trimmed values overwrite it, so that a failed save can
     // restore every member and not only the typed ones.
     const TOrganisme avant = *organisme;
     for (const TColonneOrganisme &c : kColonnesOrganisme)
-        organisme->*c.Membre = (saisie.*c.Membre).trimmed();
+        organisme->*c.Membre = TexteRetenu(saisie, c);
     organismes.Add(organisme);
     try {
         organismes.Save();
